The two tests that type numbers into the code page box each define the same lookup of the shown page. They also repeat the same wait past the keyboard input interval wherever a new number must begin. The rule "pause, then type" should be stated in one place, so that the tests read as digits and expected pages. What they type and check must stay as it is.

Both typing tests carry an identical lambda, shown, which reads ctl.cbCodePage->currentData().toUInt(). Both also call QTest::qWait(QApplication::keyboardInputInterval() + 100) directly before QTest::keyClicks whenever the digits must begin a new number: twice in the first test and once per case in the second. The wait and the typing belong together, because digits that arrive within the interval extend the number typed before. Written as two separate statements, the wait can be forgotten or separated from its keys, and each place needs its own comment to explain it.

HandlersTest is only an alias of WindowTest, so there is no place for helpers that concern these tests alone. I make it a small class derived from WindowTest, with shownCodePage for the lookup and typeNewNumber for the pause followed by the keys. The suite name stays HandlersTest, and the other TEST_F cases need no change because they inherit the same protected members. A free function would do for the typing, but the lookup needs ctl, which is a protected member of WindowTest, so a fixture method suits it better. Moving both into WindowTest itself would offer them to window tests that have no use for them.

typeNewNumber takes a QWidget* because the keys go to the combo box in one test and to its list view in the other. It can be static, since it uses nothing of the window. I leave two calls as plain key events on purpose. The opening "437" has no earlier number to be separated from, and the single Qt::Key_1 after "125" must arrive within the interval, because that step proves that a quick digit extends the number. Sending that key through the helper would start a new number with "1" and defeat the check.

The values come out the same. In the first test, the present lines wait, type "125", accept any page whose number begins with 125, then press 1 at once and expect 1251. With the helper, the wait and the keys happen in the same order, so the expectations are still a page beginning with 125 and then 1251. After another pause, "0" still has to leave 1251 selected. In the open list, the case that types u"866" and closes with Escape still expects page 866 highlighted and 1252 shown afterwards.

The lookup reads the box at each call, just as the lambda does, so before still holds the page from before the list opens, and the later checks see the current one. The margin of 100 ms stays and now stands in a single line, where it can be adjusted for every new number at once. No further test is needed, since the existing expectations already pin down both the extending digit and the new number after a pause.

@@ -11,7 +11,17 @@
 namespace codeshift::testing {
 namespace {
 
-using HandlersTest = WindowTest;
+class HandlersTest : public WindowTest {
+ protected:
+  // The number of the page that the code page box shows.
+  unsigned shownCodePage() const { return ctl.cbCodePage->currentData().toUInt(); }
+  // Waits past the keyboard input interval before typing, so the digits start a new number
+  // instead of extending the one typed before.
+  static void typeNewNumber(QWidget* target, const QString& digits) {
+    QTest::qWait(QApplication::keyboardInputInterval() + 100);
+    QTest::keyClicks(target, digits);
+  }
+};
 
 // The code page box finds a page by its number: digits typed in quick succession make one
 // number; after a pause a new number begins.
@@ -20,20 +30,16 @@
   // one.
   open();
   ctl.cbCodePage->setFocus();
-  const auto shown = [this] { return ctl.cbCodePage->currentData().toUInt(); };
   QTest::keyClicks(ctl.cbCodePage, u"437"_qs);
-  EXPECT_EQ(shown(), 437u);
-  // Waits past the interval, so "125" starts a new number instead of extending 437.
-  QTest::qWait(QApplication::keyboardInputInterval() + 100);
-  QTest::keyClicks(ctl.cbCodePage, u"125"_qs);  // incomplete: the first page it begins
+  EXPECT_EQ(shownCodePage(), 437u);
+  typeNewNumber(ctl.cbCodePage, u"125"_qs);  // incomplete: the first page it begins
   // Any page whose number begins with 125 is accepted at this point.
-  EXPECT_TRUE(QString::number(shown()).startsWith(u"125"_qs)) << shown();
+  EXPECT_TRUE(QString::number(shownCodePage()).startsWith(u"125"_qs)) << shownCodePage();
   // Within the interval the 1 extends 125 to 1251.
   QTest::keyClick(ctl.cbCodePage, Qt::Key_1);
-  EXPECT_EQ(shown(), 1251u);
-  QTest::qWait(QApplication::keyboardInputInterval() + 100);
-  QTest::keyClicks(ctl.cbCodePage, u"0"_qs);  // no page begins so: the selection stays
-  EXPECT_EQ(shown(), 1251u);
+  EXPECT_EQ(shownCodePage(), 1251u);
+  typeNewNumber(ctl.cbCodePage, u"0"_qs);  // no page begins so: the selection stays
+  EXPECT_EQ(shownCodePage(), 1251u);
 }
 
 // The same in the open list: the number moves the highlight, Return takes it, Escape leaves
@@ -42,9 +48,8 @@
   open();
   QAbstractItemView* list = ctl.cbCodePage->view();
   const auto highlighted = [list] { return list->currentIndex().data(Qt::UserRole).toUInt(); };
-  const auto shown = [this] { return ctl.cbCodePage->currentData().toUInt(); };
   // The page shown before the list opens; Escape must leave whatever the last accepted case chose.
-  const unsigned before = shown();
+  const unsigned before = shownCodePage();
   const struct {
     const char16_t* typed;
     unsigned page;
@@ -61,16 +66,14 @@
     SCOPED_TRACE(c.page);
     ctl.cbCodePage->showPopup();
     ASSERT_TRUE(QTest::qWaitFor([list] { return list->isVisible(); }));
-    // A pause before typing, so each case starts a new number.
-    QTest::qWait(QApplication::keyboardInputInterval() + 100);  // a new number
-    QTest::keyClicks(list, QString::fromUtf16(c.typed));
+    typeNewNumber(list, QString::fromUtf16(c.typed));
     EXPECT_EQ(highlighted(), c.page);
     EXPECT_TRUE(list->isVisible());
     // Return and keypad Enter take the highlighted page; Escape restores the shown page, so after
     // "866" it is still 1252.
     QTest::keyClick(list, c.closing);
     EXPECT_TRUE(QTest::qWaitFor([list] { return !list->isVisible(); }));
-    EXPECT_EQ(shown(), c.after);
+    EXPECT_EQ(shownCodePage(), c.after);
   }
 }
 
